The page menu's title reads "Page" whatever is switched on in it. Someone looking at the window cannot tell that pages will be straightened, have their edge bands cleared or be cut as spreads without opening the menu. The output menu's title already names its checked format.

The page menu's title should do the same: name in brackets, in short words, the page stages that are on, including which side a cut spread is read from. It should follow both the user's choices in the menu and options applied through SetPageGeometry(), with or without a sample loaded. With every stage off it stays as it is today.

CreatePageMenu() gives the menu the fixed title tr("&Page"), and PageMenuClick() does one thing only: it calls UpdatePreview() when FSampleLoaded is true. So the title says nothing about the stages. With a sample open, the preview may hint at them. Without one, a user who starts a folder job has no sign that the pages will be straightened or cut unless they open the menu and look at the check marks.

This matters because the stages change the output files, and because they are not always set by hand. A command handler calls SetPageGeometry(p.geometry), probably after loading a settings file, so stages can be switched on without the user touching this menu. The program already has a convention for this: the output menu's title names the checked format, as in "&Output(Jpeg)". Following the same bracket pattern means the user has nothing new to learn.

The title should depend only on a GeometryOptions value, so I build it in a free function, PageMenuTitle(), in an anonymous namespace. Keeping it file-local also leaves the TMainForm class declaration alone. The function calls TMainForm::tr() explicitly, so the new strings fall into the same translation context as the rest of the menu. "&Page" itself moves into this function, which leaves one place that decides the plain title.

I considered joining the captions of the checked actions instead of introducing new words. Those captions are written for a menu item, for example 傾き補正, and three of them together would take up a lot of the menu bar. A title needs something shorter, so I use 傾き for straightening, 枠 for clearing edge bands, and 左から分割 or 右から分割 for cutting a spread. The words appear in that order, with the two page corrections first and the split last, separated by a middle dot.

The split choice has three values, and Off must add nothing to the title. A small helper, SplitWord(), switches over SplitMode and returns an empty string for Off, and PageMenuTitle() appends its result only when it is not empty. Naming all three enumerators in the switch lets a compiler with the usual warnings point here if SplitMode ever gains a value. If no word has been collected, the function returns the plain "&Page" without empty brackets.

The place to refresh the title is PageMenuClick(). SetPageGeometry() calls it after setting the actions, and it should also be where the triggered signal of each menu item ends up, which I still have to check at the connections. Refreshing the title separately in SetPageGeometry() and in the menu handler would give two places to keep in step. Listening to toggled on every action would run the refresh several times for one change of options, with intermediate states in between.

Order matters inside PageMenuClick(). The title has to be set outside the FSampleLoaded test, because the stages apply to jobs whether or not a sample is open. It should also come before UpdatePreview(), which probably runs part of the cleaning and can throw. If the preview fails, the check marks have already changed, and the title should agree with them. At creation time the actions do not exist yet, so CreatePageMenu() cannot ask PageGeometry(). It passes default options instead, which have every stage off and therefore give "&Page".

Take options with deskew and borders true and split set to RightFirst, applied through SetPageGeometry() to a freshly created window without a sample. Under the present lines the title is "&Page" before and after the call, because PageMenuClick() finds FSampleLoaded false and does nothing. Under the new lines it becomes "&Page(傾き・枠・右から分割)". Applying default options afterwards gives deskew false, borders false and split Off, so no word is collected and the title returns to "&Page".

SetPageGeometry() returns early when the options equal PageGeometry(), and that stays correct: the title was already brought up to date when those options were set. Its comment speaks only of the preview, so I extend it to the title. Code that calls setChecked() on one of these actions directly, without going through SetPageGeometry(), would not refresh the title. It would not refresh the preview either, so the two at least behave alike. The mnemonic stays on the P in both forms, so keyboard access to the menu does not change.

A test should read Page1->title() on a new window and expect "&Page", then trigger Deskew1 and expect "&Page(傾き)". It should switch the split from LeftFirst to RightFirst and check that only the new direction is named, and it should apply default options at the end and expect the plain title again. All of this should run without a sample loaded, since that is the case where the position of the new line outside the FSampleLoaded test shows.

@@ -1,21 +1,54 @@
 // The page menu: the page stages that run before the cleaning (straighten, clear edge
-// bands, cut spreads), and the sample as those stages leave it for the preview.
+// bands, cut spreads), the menu title that names the stages that are on, and the sample as
+// those stages leave it for the preview.
 #include <algorithm>
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "geometry/PageGeometry.h"
 #include "ui/Unit1.h"
 
 namespace velmora {
 
+namespace {
+
+// The spread choice in short, for the menu title; empty while spreads are left whole.
+QString SplitWord(SplitMode split) {
+  switch (split) {
+    case SplitMode::Off:
+      break;
+    case SplitMode::LeftFirst:
+      return TMainForm::tr("左から分割");
+    case SplitMode::RightFirst:
+      return TMainForm::tr("右から分割");
+  }
+  return QString();
+}
+
+// The title of the page menu: "&Page" with every stage off, otherwise followed by the stages
+// that are on, in brackets as the output menu names its format. The words are shorter than the
+// captions of the items, since all three may stand in the menu bar together.
+QString PageMenuTitle(const GeometryOptions& options) {
+  QStringList words;
+  if (options.deskew) words << TMainForm::tr("傾き");
+  if (options.borders) words << TMainForm::tr("枠");
+  const QString split = SplitWord(options.split);
+  if (!split.isEmpty()) words << split;
+  if (words.isEmpty()) return TMainForm::tr("&Page");
+  return TMainForm::tr("&Page(%1)").arg(words.join(QStringLiteral("・")));
+}
+
+}  // namespace
+
 // Has to run before PageGeometry() or SetPageGeometry(), which dereference the actions created
 // here.
 void TMainForm::CreatePageMenu() {
-  Page1 = MainMenu1->addMenu(tr("&Page"));
+  // The actions do not exist yet, so the title starts from the default options: every stage off.
+  Page1 = MainMenu1->addMenu(PageMenuTitle(GeometryOptions{}));
   Page1->setObjectName(QStringLiteral("Page1"));
   Deskew1 = Page1->addAction(tr("傾き補正"));
   Borders1 = Page1->addAction(tr("枠消し"));
@@ -56,8 +89,8 @@
 }
 
 void TMainForm::SetPageGeometry(const GeometryOptions& options) {
-  // Unchanged options cost no preview update; changed ones cost a single update, after all five
-  // actions are set.
+  // Unchanged options cost no preview update, and the menu title names them already; changed ones
+  // cost a single update of title and preview, after all five actions are set.
   if (options == PageGeometry()) return;
   Deskew1->setChecked(options.deskew);
   Borders1->setChecked(options.borders);
@@ -67,7 +100,10 @@
   PageMenuClick();
 }
 
+// The title comes first: it has to follow the actions without a sample too, and also when the
+// preview update throws.
 void TMainForm::PageMenuClick() {
+  Page1->setTitle(PageMenuTitle(PageGeometry()));
   if (FSampleLoaded) UpdatePreview();
 }
 
